In the report preview, holding Ctrl while turning the mouse wheel over the page does not change the zoom. It should zoom in and out, keeping the spot under the pointer in place as far as scrolling allows, so small print can be inspected quickly. The wheel without Ctrl must keep scrolling.

ReportPageView has a paintEvent but no wheelEvent, so it inherits the QWidget handler, which ignores the wheel event and lets it travel up to the scroll area. Ctrl is therefore never read as a request to zoom. With m_zoom at 1.25, a notch with Ctrl held leaves it at 1.25 and probably just scrolls the page. To read small figures, the user has to change the zoom by some other means and then scroll back to the place.

I handle the wheel in ReportPageView because event->position() is then already in page-widget pixels, and the class already reads the preview's private members such as m_zoom. Without Ctrl, I pass the event to QWidget::wheelEvent, so plain scrolling keeps its present route. With Ctrl, the factor is 1.25 raised to angleDelta().y() / 120.0. One notch of 120 units takes 1.25 to 1.5625, and one notch back returns it to 1.25. The exponent matters for touchpads: a delta of 30 gives a factor of about 1.06, whereas a fixed step per event would race ahead.

Zooming alone would let the inspected spot slide away, so I note the pointer's place in the viewport before the zoom and set both scroll bars afterwards. Suppose the pointer is at (400, 300) on the page and the widget's pos() is (0, -200), which puts the pointer at (400, 100) in the viewport. After one notch from 1.25 the same spot lies at (500, 375), so the bars are set to 100 and 275. QScrollBar limits values outside its range, so near an edge, or when the whole page fits, the spot can still move.

setZoom probably limits the zoom, so I calculate the ratio from m_zoom as it stands after the call instead of from the requested factor. At a limit the ratio is 1, and the bars stay where they are. A test should send a QWheelEvent with Ctrl to view() and expect zoom() to go from 1.25 to 1.5625, then send one without Ctrl and expect zoom() to stay unchanged. It should also check the scroll values away from the edges.

@@ -19,9 +19,12 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace gudang {
 
@@ -47,6 +50,24 @@
     }
 
 protected:
+    // Ctrl with the wheel zooms by 1.25 a notch (120 units) and keeps the spot under the pointer
+    // in place as far as the scroll bars reach. The wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPointF spot = event->position();
+        const QPointF inViewport = spot + pos();
+        const double before = m_preview->m_zoom;
+        m_preview->setZoom(before * std::pow(1.25, event->angleDelta().y() / 120.0));
+        // The zoom may have stopped at its limit, so the ratio is taken from what was set.
+        const QPointF offset = spot * (m_preview->m_zoom / before) - inViewport;
+        m_preview->m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_preview->m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+        event->accept();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
